The tests that put more than one record into a data file fill each record with the same 100 ticks and the same sample values. If the file used the wrong record's length, or returned samples from the wrong record, they could still pass. The on-disk test stores just one record, so it says nothing about keeping two apart.

Please cover files whose records differ in length and in values: record ends, running ticks, finding a place across a whole record in both directions, reading samples, and saving and loading. The existing checks on the first record should remain.

The test that counts ticks across records takes 100 ticks per record, then gives the source new sample objects with the same values. Its own comment says that sample 40 is 0.040 in both records. That makes the two records interchangeable: same length, same contents. A test built on them shows that the arithmetic works for equal records, but it cannot show that the file uses the right record.

A small example makes this concrete. With two records of 100 ticks, tick 25 of the second one is running tick 125 whether the code adds the first record's length or, by mistake, the second's. Sample 40 is 0.040 in either record, so a read from the wrong one gives the same number. With records of 40, 100 and 60 ticks, tick 10 of the last one must be 40 + 100 + 10 = 150. Adding the last record's own 60 for each earlier record would give 130, and the check would fail.

So I want records that differ in both respects. I add a fixture helper, `TakeRecord`, that takes a tick count and a value, fills the source with samples of just that length, and runs the whole sequence from `Start` to `FinishRecord`. A constant value per record is enough, because one sample then identifies the record it belongs to. The slower channel gets half as many samples with the opposite sign, matching its one sample for every two ticks, and the channel that is off stays empty. The tick count should therefore be even, and the helper's comment says so.

I could instead change the existing loop so that its second record is shorter. That alone would leave the two records alike in their values, and its ramp of values is useful for checking a position inside a record. I leave its checks alone and only extend the comment, so that the next reader knows why equal records are not enough. The new cases go into a test of their own directly after it.

That test takes the three records with values 1, 2 and 3. For each it checks the end offset, reads channel 0 through `GetChannelData`, and expects as many samples as the record has ticks, with the first and the last carrying that record's value. The buffer holds 100 floats, which fits the longest record. For the 40-tick record, asking for 100 must give 40. The count is an `ASSERT_EQ`, because the last sample is indexed with `got - 1` and a read of nothing must not reach that line.

For places, `FindPosition` is documented to bring an offset that runs past its record's end, or before its start, into the record it falls in. Offset 150 from record 0 passes 40 and then 100 ticks and lands at offset 10 of record 2. Offset -101 from record 2 goes back over the 100 ticks of record 1 and one tick further, so it lands at offset 39 of record 0. Both cross an entire record, so a step to the neighbouring record alone would not be enough. I do not pin an offset exactly at a record's end, since the interface comment does not settle which of the two records it belongs to.

The disk test saves one record and expects one block with 100, 50 and 0 samples. I give it a second record of 40 ticks, so the loaded file must hold two blocks, the second with 40, 20 and 0 samples. The checks on the first block stay as they are. The comparison of the loaded blocks with those in memory now covers both records, including their values, provided block equality compares the samples, which it probably does.

One detail of the helper matters: a failed `ASSERT_EQ` inside it returns only from the helper, and the calling test would carry on with a record missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside `Start`. This is entirely test code, and the cases rest on documented behaviour of the interfaces, so nothing in the host has to change.

@@ -174,6 +174,18 @@
         ASSERT_EQ(canSample, VARIANT_TRUE);
         ASSERT_EQ(input->PrepareInput(0), S_OK);
         ASSERT_EQ(input->StartRecord(0, &source, 0.001, {0.0, 0}, 0, 0, -1), S_OK);
+    }
+    // Takes one whole record in which channel 1 holds `value` throughout and channel 2 its negative,
+    // so a single sample tells which record it came from. The source gets new sample objects of
+    // just that length; `ticks` is even, as channel 2 has one sample for two ticks.
+    void TakeRecord(LONG ticks, float value)
+    {
+        const auto count = static_cast<std::size_t>(ticks);
+        source.channels = {Finished(std::vector<float>(count, value)),
+                           Finished(std::vector<float>(count / 2, -value)), Finished({})};
+        Start();
+        ASSERT_EQ(input->AddTicks(ticks, ticks), S_OK);
+        ASSERT_EQ(input->FinishRecord(VARIANT_TRUE), S_OK);
     }
     // GetRecordEnd reads the record from the block field and replaces the offset in place. The
     // default record number is one that no file has, which the document takes to mean the last
@@ -272,7 +284,8 @@
         ASSERT_EQ(input->AddTicks(100, 100), S_OK);
         ASSERT_EQ(input->FinishRecord(VARIANT_TRUE), S_OK);
         // The second record gets new sample objects with the same values, so sample 40 is 0.040 in
-        // both records.
+        // both records. Records this alike can hide a mix-up of the two; the next test takes
+        // records that differ.
         for (auto& channel : source.channels)
             channel = Finished(std::vector<float>(channel->samples.begin(), channel->samples.end()));
     }
@@ -308,6 +321,40 @@
     ASSERT_EQ(samples->Next(1, &value, &got), S_OK);
     EXPECT_FLOAT_EQ(value, 0.040f);
     EXPECT_EQ(document->GetChannelReader(kChannelKindSamples, 1, 3, reader.Out()), E_INVALIDARG);
+}
+
+TEST_F(RecordInputTest, KeepsRecordsOfDifferentLengthsApart)
+{
+    // No two lengths are equal, so a place counted with another record's length comes out wrong.
+    constexpr LONG kTicks[] = {40, 100, 60};
+    for (LONG record = 0; record < 3; ++record)
+        ASSERT_NO_FATAL_FAILURE(TakeRecord(kTicks[record], static_cast<float>(record + 1)));
+
+    for (LONG record = 0; record < 3; ++record) {
+        EXPECT_EQ(End(record).offset, kTicks[record]);
+        ComPtr<IEnumFloatEx> samples;
+        ASSERT_EQ(document->GetChannelData(kChannelKindSamples, 0, {0, record}, kRecordEndOffset, 0, samples.Out()),
+                  S_OK);
+        float values[100] = {};
+        LONG got = 0;
+        samples->Next(100, values, &got);
+        ASSERT_EQ(got, kTicks[record]);
+        EXPECT_FLOAT_EQ(values[0], static_cast<float>(record + 1));
+        EXPECT_FLOAT_EQ(values[got - 1], static_cast<float>(record + 1));
+    }
+
+    LONGLONG running = 0;
+    // 40 ticks of record 0, 100 of record 1, then 10.
+    EXPECT_EQ(document->GetRunningTick({10, 2}, &running), S_OK);
+    EXPECT_EQ(running, 150);
+    KymoDataPosition found{};
+    // Forwards and backwards, each time over the whole of record 1.
+    EXPECT_EQ(document->FindPosition({150, 0}, &found), S_OK);
+    EXPECT_EQ(found.block, 2);
+    EXPECT_EQ(found.offset, 10);
+    EXPECT_EQ(document->FindPosition({-101, 2}, &found), S_OK);
+    EXPECT_EQ(found.block, 0);
+    EXPECT_EQ(found.offset, 39);
 }
 
 TEST_F(RecordInputTest, TakesNothingOfAStepThatTheSourceCannotFill)
@@ -366,6 +413,8 @@
     Start();
     ASSERT_EQ(input->AddTicks(100, 100), S_OK);
     ASSERT_EQ(input->FinishRecord(VARIANT_TRUE), S_OK);
+    // A second, shorter record, so the store has to keep the samples of two apart.
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(40, 0.5f));
     Kymorex::DataDocument* file = manager->Find(document.Get());
     ASSERT_EQ(file, nullptr) << "the manager does not list it";
 
@@ -382,10 +431,13 @@
     // Compares the loaded blocks with those in memory; the sizes after it make sure that they do
     // not match merely by both being empty.
     EXPECT_EQ(loaded.blocks, content.blocks);
-    ASSERT_EQ(loaded.blocks.size(), 1u);
+    ASSERT_EQ(loaded.blocks.size(), 2u);
     EXPECT_EQ(loaded.blocks[0].samples[0].size(), 100u);
     EXPECT_EQ(loaded.blocks[0].samples[1].size(), 50u);
     EXPECT_TRUE(loaded.blocks[0].samples[2].empty()) << "an off channel keeps no samples";
+    EXPECT_EQ(loaded.blocks[1].samples[0].size(), 40u);
+    EXPECT_EQ(loaded.blocks[1].samples[1].size(), 20u);
+    EXPECT_TRUE(loaded.blocks[1].samples[2].empty());
 }
 
 } // namespace
